The value tests leave gaps where a slip is legitimately read as something other than a sample slip. In the window's read, most such slips are merely counted: neither their stored record nor what the window shows is looked at, so a wrongly shown value could pass. Please have the window test check the detail values and total amount of a file's first slip when it differs from the sample, and fail if a row states no expectation. Also cover files that mix a refused slip, a differing header date and a cut goods name, and files with two cut names.

The window test compares each stored slip with a sample slip through `printed`, where a positive number names the sample slip and 0 means that the slip is not a sample slip. The loop at its end acts only on the positive numbers. For a 0 it does nothing, so the count of stored slips is the one check there that such a slip takes part in.

Before that loop there is a chain of comparisons on `QTest::currentDataTag()`. It looks at window boxes for four rows: the full-width price, the empty quantity, and the amounts 5944.5 and 5945 for 3 x 1,981.5. Any other row whose first slip is not a sample slip falls through the chain in silence. Nothing tells the author of a new row that the window half of the test has nothing to say about it.

Take the row "goods name past its box", whose `printed` starts with 0. Under the present lines the chain does not match its tag, and the loop skips index 0. If the window showed the wrong goods name in the first detail line, or a wrong amount, neither the chain nor the loop would notice. Under the new lines the row expects the name 青森県産ふじりんご大玉詰, the amount 1,200 and the total 1,600, and it fails on any other text.

I considered adding a column to the shared data table for the window's texts. That would touch every row, although the large majority of rows have no use for it, and it would bury the few expectations that matter. A function that takes the row's name and returns the expected first slip keeps these texts together, and it is the natural successor of the chain, which already selects by tag.

The expectation is a detail line number, a map from box to text, and the total amount. One line is enough for the rows at hand: the empty quantity row looks at line 1 (the second line), the others at line 0. The total comes from `Txt_Head2_6(6)`, the box that the chain already reads for 6,345. I make it part of every expectation, because it depends on all the lines of the slip and so also guards the lines that are not named.

Having a total in every expectation also gives a simple completeness rule. The function returns an empty expectation for an unknown tag, and the test then fails with the row's name. This applies only when the first entry of `printed` is 0. A row whose first slip is a sample slip is already compared as a whole record, and a file without slips has no first entry, so I check for an empty list before reading it.

The values follow from the rows themselves. 10 at 1,200.50 is 12,005, and with the second line's 400 the total is 12,405. With the second line's quantity empty, its amount is 80 and the total is 1,280. All the accepted spellings of the amount for 3 x 1,981.5 lead to 5,945 and 6,345, so one branch on the prefix "amount " serves them. The refused amounts share that prefix, but their `printed` starts with 2, so they never reach the function.

The date in words needs some care. I do not want to fix the exact form in which the window writes a date, because nothing in these lines settles it. For that row I therefore expect only the amount and the total, and leave the date itself to the printed text. That is less than for the other rows, but it is certain, and the stored record is still checked against the sample.

The goods name needs care of another kind. The box is probably 25 bytes wide, because the half-width name is cut to 25 characters, while the double-byte name is cut to 24 bytes. The stored text may therefore carry a padding blank. I trim the text for the goods name box only. The price and amount boxes are still compared exactly, since trimming them would weaken checks that exist today.

For a stored slip marked 0, the loop can at least state what the 0 claims: the record equals none of the sample's slips. `ReadDenpyouRecord` already has the equality that the present comparison uses, so `std::find` over `sampleSlips_` does it. This catches a neighbouring sample slip stored in the place of the changed one. It also covers slips that are not first in the file, whose boxes the window test does not look at.

The other gap is in the data. A file that holds faults of several kinds at once is the ordinary case for a sender with careless data, and it is where a refusal and a mere remark could get in each other's way. I add a row with a price of 10000000 on line 1, a differing shipping date on line 5 and an overlong goods name on line 6. One slip is refused, slip 2 comes out as the sample's, and slip 3 comes out with its name cut, so `printed` is 2 and 0 and three lines are said.

The order of the faults in that row is deliberate. The batch check probably compares the said lines by position, so I put the refusal on the first slip, the date on the second and the name on the third. The expected order is then the file's order, and it is also refusals before remarks. I let this row go through the built program, because its exit status and its error output are what a scheduler sees when both kinds occur together. A second row cuts the goods name on slips 1 and 3 with no refusal, so that two remarks in one file are covered as well.

Both rows make the column comment on `shows` too narrow, since it speaks of the first PDF only. In the three-fault row the slip that is not a sample slip is the second one printed, and in the two-name row there are two of them. The printing loop already applies `shows` to any page marked 0, so only the comment has to change. I also make that loop fail when `shows` is empty for such a page, because an empty list would let the page pass unread.

What the tests should pin down is therefore this: mixed faults are each said, the accepted slips still come out, and a slip that differs from the sample is never accepted on its count alone. Nothing in the program has to change. The riskiest expectation is the padding of the cut name, which the trimming covers. The rest rests on arithmetic and on texts that the rows already expect on paper.

@@ -5,7 +5,8 @@
 // run, as a child process on a copy of the prepared sample folder (its PDFs read back as text); the others the batch
 // run's read in this process, printing to the recording printer. The window's read of the same files refuses the same
 // slips, stores the others as it stores the sample's, and says so in one message, whose look is kept in the build
-// folder (refused-values-message.png).
+// folder (refused-values-message.png); where the first slip read is not as the sample has it, its boxes on the window
+// are checked.
 #include "batch_slips.h"
 #include "dataimport/layout_in_force.h"
 #include "dataimport/read/import_driver.h"
@@ -175,6 +176,36 @@
         return slips;
     }
 
+    // What the window shows of a file's first slip where that is not a sample slip: boxes of one of its detail lines
+    // (box -> text) and its total amount.
+    struct FirstSlip {
+        int line = 0; // from 0
+        QMap<int, QString> boxes;
+        QString totalAmount;
+    };
+    static constexpr int GoodsNameBox = 5; // of a detail line, as startedwindow::kQty and the others are
+
+    // The first slip of a row of refusedValues_data, by the row's name; without a total amount: none is given here.
+    static FirstSlip firstSlipOnWindow(const QString& tag) {
+        using startedwindow::kAmount;
+        using startedwindow::kPrice;
+        if (tag == u"full-width price with its comma and point"_s)
+            return {0, {{kPrice, u"1,200.50"_s}, {kAmount, u"12,005"_s}}, u"12,405"_s};
+        if (tag == u"empty quantity"_s)
+            return {1, {{kAmount, u"80"_s}}, u"1,280"_s};
+        if (tag == u"goods name past its box"_s || tag == u"goods names past their box on two slips"_s)
+            return {0, {{GoodsNameBox, u"青森県産ふじりんご大玉詰"_s}, {kAmount, u"1,200"_s}}, u"1,600"_s};
+        if (tag == u"half-width kana goods name past its box"_s)
+            return {0, {{GoodsNameBox, u"ｱｵﾓﾘｹﾝｻﾝﾌｼﾞﾘﾝｺﾞｵｵﾀﾞﾏﾂﾒｱﾜｾ"_s}, {kAmount, u"1,200"_s}}, u"1,600"_s};
+        // The date itself is checked as it prints.
+        if (tag == u"date in words wider than its box"_s)
+            return {0, {{kAmount, u"1,200"_s}}, u"1,600"_s};
+        // However the data writes the amount of 3 x 1,981.5, the box shows it rounded.
+        if (tag.startsWith(u"amount "_s))
+            return {0, {{kAmount, u"5,945"_s}}, u"6,345"_s};
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
@@ -225,7 +256,7 @@
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("said");   // the lines said, each naming file, line, item and value
         QTest::addColumn<QList<int>>("printed"); // the sample's slips the file's slips print as (0: see `shows`)
-        QTest::addColumn<QStringList>("shows");  // what the first PDF shows where it is not a sample slip
+        QTest::addColumn<QStringList>("shows");  // what each printed slip shows that is not a sample slip
         QTest::addColumn<bool>("program");       // through the built program; else the batch run's read here
 
         // How a refused slip is named: its place in the file and its number.
@@ -410,6 +441,23 @@
             << QStringList{differs.arg(5).arg(u"出荷日"_s, u"2026/02/30"_s).arg(3).arg(u"2026/12/02"_s)} << all
             << QStringList() << false;
 
+        // Faults of several kinds in one file: each is said, and only the slip that cannot be read is left out.
+        const QString longName = u"青森県産ふじりんご大玉詰合せ"_s;
+        const QString cutName = u"青森県産ふじりんご大玉詰"_s;
+        QTest::newRow("a slip refused, a date differing and a goods name past its box")
+            << sampleWith({{0, {{PriceField, "10000000"}}},
+                           {4, {{SlipDateField, "2026/12/09"}}},
+                           {5, {{GoodsNameField, sjis(longName)}}}})
+            << QStringList{tooWide.arg(1).arg(u"単価"_s, u"10000000"_s) + refused(1),
+                           differs.arg(5).arg(u"出荷日"_s, u"2026/12/09"_s).arg(3).arg(u"2026/12/02"_s),
+                           cut.arg(6).arg(u"商品名"_s, longName, cutName)}
+            << QList<int>{2, 0} << QStringList{cutName} << true;
+        QTest::newRow("goods names past their box on two slips")
+            << sampleWith({{0, {{GoodsNameField, sjis(longName)}}}, {5, {{GoodsNameField, sjis(longName)}}}})
+            << QStringList{cut.arg(1).arg(u"商品名"_s, longName, cutName),
+                           cut.arg(6).arg(u"商品名"_s, longName, cutName)}
+            << QList<int>{0, 2, 0} << QStringList{cutName} << false;
+
         // A line break of any kind in a quoted field stays in the field, no line split: a control character, which
         // refuses its slip as a tab, an escape or a DEL does.
         const QString control = u"データファイルの %1 行目の「%2」の値「%3」は%4（0x%5）を含んでいます。"_s;
@@ -513,6 +561,7 @@
             }
             // Characters whose cells are wider than their glyphs come out with blanks between them: compared
             // without blanks, a value and its neighbours as they stand in their row.
+            QVERIFY2(!shows.isEmpty(), "the row does not say what its slip shows");
             for (QString shown : shows)
                 QVERIFY2(QString(text).remove(u' ').contains(shown.remove(u' ')),
                          qPrintable(shown + u" not in:\n"_s + text));
@@ -573,24 +622,26 @@
             QVERIFY(onScreen->saved);
             QVERIFY2(onScreen->text.contains(said.last()), qPrintable(onScreen->text));
         }
-        // The first slip read, on the window.
-        using startedwindow::detail;
-        if (QTest::currentDataTag() == u"full-width price with its comma and point"_s) {
-            QCOMPARE(detail(f, 0, startedwindow::kPrice).text(), u"1,200.50"_s);
-            QCOMPARE(detail(f, 0, startedwindow::kAmount).text(), u"12,005"_s);
-        } else if (QTest::currentDataTag() == u"empty quantity"_s) {
-            QCOMPARE(detail(f, 1, startedwindow::kAmount).text(), u"80"_s);
-        } else if (QTest::currentDataTag() == u"amount 5944.5 for 3 x 1,981.5"_s ||
-                   QTest::currentDataTag() == u"amount 5945 for 3 x 1,981.5"_s) {
-            QCOMPARE(detail(f, 0, startedwindow::kAmount).text(), u"5,945"_s);
-            QCOMPARE(f.Txt_Head2_6(6).text(), u"6,345"_s);
+        // The first slip read, on the window, where it is not a sample slip.
+        if (!printed.isEmpty() && printed.first() == 0) {
+            const FirstSlip first = firstSlipOnWindow(tag);
+            QVERIFY2(!first.totalAmount.isEmpty(), qPrintable(u"no first slip given for the row: "_s + tag));
+            for (auto it = first.boxes.cbegin(); it != first.boxes.cend(); ++it) {
+                const QString text = startedwindow::detail(f, first.line, it.key()).text();
+                // A name cut at a whole character may leave a blank at the end of its box.
+                QCOMPARE(it.key() == GoodsNameBox ? text.trimmed() : text, it.value());
+            }
+            QCOMPARE(f.Txt_Head2_6(6).text(), first.totalAmount);
         }
         const std::vector<slipmodel::ReadDenpyouRecord> stored = storedSlips();
         QCOMPARE(int(stored.size()), printed.size());
         for (qsizetype i = 0; i < printed.size(); ++i) {
+            const slipmodel::ReadDenpyouRecord& slip = stored[std::size_t(i)];
             if (printed[i] > 0)
-                QVERIFY2(stored[std::size_t(i)] == sampleSlips_[std::size_t(printed[i] - 1)],
-                         qPrintable(u"slip %1"_s.arg(i + 1)));
+                QVERIFY2(slip == sampleSlips_[std::size_t(printed[i] - 1)], qPrintable(u"slip %1"_s.arg(i + 1)));
+            else
+                QVERIFY2(std::find(sampleSlips_.cbegin(), sampleSlips_.cend(), slip) == sampleSlips_.cend(),
+                         qPrintable(u"slip %1 is stored as a sample slip"_s.arg(i + 1)));
         }
     }
 
